The compositor stand-in and the check for an iconic window each spell out the same X atom lookup, including the handling of its reply. Have that lookup written once in this test file, so both use the same code and the tests keep checking exactly what they check today.

The constructor of CompositingManager and is_iconic both need the atom for a fixed name. Each declares a local kName, sends xcb_intern_atom, wraps the reply in a unique_ptr with std::free as its deleter, and then uses only the atom field. The two copies differ in the name, in the connection (server_ or server), and in whether the cookie has a variable of its own. This protocol detail hides the step that matters in each place: claiming a selection in one and reading a property in the other.

I will move the lookup into a free function, atom_named, that takes the connection and the name and returns an xcb_atom_t. A private member of CompositingManager would not serve is_iconic, which has a connection of its own and no manager. The property reply in is_iconic stays as it is, because its length and value are read after the call, so its ownership belongs there. Returning the atom by value is safe, since the number is copied out before the reply is freed.

For "_NET_WM_CM_S0" the present code sends a length of 13 with the only-if-exists argument at 0, and passes the resulting atom to xcb_set_selection_owner. For "WM_STATE" it sends a length of 8 with the same 0, and passes the atom to xcb_get_property. The shared function sends the same requests and hands over the same atoms. The length now comes from a parameter instead of a constant, so I convert it explicitly to the 16 bits that xcb expects. As today, a missing reply is not handled specially.

One order changes: is_iconic now converts the window id before it asks for the atom. That makes no difference to the result, because neither step depends on the other, and the atom is still known before the property request goes out. No new case is needed: the tests that start a compositor or wait for an iconic window exercise both uses of the lookup.

@@ -42,6 +42,14 @@
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
+// The server's atom of that name, made if there is none yet.
+xcb_atom_t atom_named(xcb_connection_t* server, std::string_view name) {
+  const auto cookie = xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(server, cookie, nullptr), &std::free);
+  return reply->atom;
+}
+
 // Says to all programs that a compositing manager runs, and composes nothing.
 class CompositingManager {
  public:
@@ -52,12 +60,8 @@
     const xcb_window_t window = xcb_generate_id(server_);
     xcb_create_window(server_, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    constexpr std::string_view kName = "_NET_WM_CM_S0";
-    const auto cookie = xcb_intern_atom(server_, 0, kName.size(), kName.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(server_, cookie, nullptr), &std::free);
     // The connection holds the ownership of _NET_WM_CM_S0 for as long as it stays open.
-    xcb_set_selection_owner(server_, window, atom->atom, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(server_, window, atom_named(server_, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
     // A round trip, so the claim has reached the server before the constructor returns and the
     // test's next steps happen under a compositor.
     wait_for_server();
@@ -159,16 +163,13 @@
 
 // The window manager has hidden it, and said so: the last thing that it does.
 bool is_iconic(const std::string& window) {
-  constexpr std::string_view kName = "WM_STATE";
   constexpr std::uint32_t kIconic = 3;
   // Opens a connection of its own on each call and closes it before returning.
   xcb_connection_t* server = xcb_connect(nullptr, nullptr);
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(server, xcb_intern_atom(server, 0, kName.size(), kName.data()), nullptr), &std::free);
   // The tool prints the window id in decimal; stoul throws on anything that is not a number.
   const auto id = static_cast<xcb_window_t>(std::stoul(window));
   // Asks for one 32-bit unit at offset 0, of any type.
-  const auto cookie = xcb_get_property(server, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+  const auto cookie = xcb_get_property(server, 0, id, atom_named(server, "WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
       xcb_get_property_reply(server, cookie, nullptr), &std::free);
   // False without a reply, or when the value is not exactly four bytes long, as happens when the
